The two helpers that walk the guest list are harder to read than they need to be: one looks guests up by index and converts table positions by hand, the other counts seated guests inside a condition. Make both loops plain, with the same digest text and the same guests locked, so the recorded runs stay trustworthy.

The digest loop counts i up to doc.guestCount() only to pass doc.guestAt(i) to findGuest; the index has no other use. It then guards the table position with a conditional that gives -1 for a null table, and casts the result of indexOf to int. QList::indexOf already returns -1 for a pointer that the list does not hold, so both the conditional and the cast only obscure the line. The locking loop hides its counter in `guest->table() && ++seated % n == 0`. It is right only because the short circuit skips the increment for guests without a table, which a reader has to work out.

I iterate over doc.guestList() in the digest, as the locking helper already does, and pass tables.indexOf(table) straight to QByteArray::number. MNSeating also declares tableIndex, but I keep the local list: indexOf on a null pointer has a known answer, whereas I would have to check how tableIndex treats null. For the locking I first collect the seated guests and then step through them n at a time. Splitting the condition with a continue would also work, but the counter would remain, while a stride says "every n-th" directly.

The digest text has to stay identical byte for byte, because it is hashed and probably compared with recorded values. A guest at the third table on seat 4 gives "2:4;" both before and after. A guest for whom findGuest leaves the initial values gives "-1:-1;" both ways. This relies on guestList having the same order as guestAt, which the index-based interface implies.

For the locking, take n as 11 and 25 seated guests. The counter now fires at 11 and 22; the stride starts at index 10 and goes on to 21, which are the same two guests. With fewer than n seated guests neither form locks anyone, and the early return for n <= 0 still protects the loop from a stride that never advances. Locking should not change who has a table, so collecting the guests beforehand is safe. The recorded scores and digests are the right check here, and they need no new values.

@@ -25,12 +25,12 @@
 {
     QByteArray text;
     const QList<MNTable *> tables = doc.tableList();
-    for (int i = 0; i < doc.guestCount(); ++i) {
+    for (const MNGuest *guest : doc.guestList()) {
         MNTable *table = nullptr;
         int seat = -1;
-        doc.findGuest(doc.guestAt(i), &table, &seat);
-        text += QByteArray::number(table ? int(tables.indexOf(table)) : -1) + ':'
-                + QByteArray::number(seat) + ';';
+        doc.findGuest(guest, &table, &seat);
+        // The position is -1 for a guest without a table.
+        text += QByteArray::number(tables.indexOf(table)) + ':' + QByteArray::number(seat) + ';';
     }
     return QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(16);
 }
@@ -41,11 +41,13 @@
 {
     if (n <= 0)
         return;
-    int seated = 0;
+    QList<MNGuest *> seated;
     for (MNGuest *guest : doc.guestList()) {
-        if (guest->table() && ++seated % n == 0)
-            doc.setGuestLocked(guest, true, false);
+        if (guest->table())
+            seated.append(guest);
     }
+    for (qsizetype i = n - 1; i < seated.size(); i += n)
+        doc.setGuestLocked(seated.at(i), true, false);
     doc.rescore();
 }
 
